When the program logs a line that the expected log does not have, the log test fails, but the complete rebuilt text stays inside the test. A maintainer has to copy intended changes over by hand from the failure message. Let the environment variable `ZMLR_LOG_OUTPUT` name a file that receives the rebuilt text, and have the failure message mention it. The comparison itself must stay as strict as it is.

The test builds `logged` while it runs, adding each newly seen log line in bars, and at the end compares it with `expected.str()`. That string is already the complete text that the expected file would need for the two to agree. Yet it only goes into `EXPECT_EQ` and is gone when the test ends. After an intended change of a log message, someone has to reconstruct the new content from the assertion output, which is tedious and easy to get wrong when several lines move.

I want an optional way out for that text. An environment variable suits this, because the test takes no arguments of its own and a normal run must write nothing. I could overwrite `LOG_FILE` directly whenever the texts differ, but then a regression would silently replace the expectation. With a path chosen by the maintainer, the result can be compared first. Naming the expected file itself also works, since `expected` holds its content in memory by the time the rebuilt text is written.

The writing happens before the comparison and does not depend on its outcome. If I put the call into the message behind `EXPECT_EQ`, it would run only on failure, and a file from an earlier failing run could survive a passing one and mislead its reader. The helper therefore runs first and returns a sentence, which the assertion prints only when the texts differ. The assertion still compares the same two strings, so a run that writes the file fails on a difference just as one that does not. If the expected file itself is overwritten, that run still fails, because it compares with the old content.

Take an expected text that ends in `|ERR A: old|` while the program now logs `ERR A: new`. Under the present lines, `EXPECT_EQ` fails and the rebuilt text is lost apart from what the assertion prints. With `ZMLR_LOG_OUTPUT=/tmp/log.txt`, the same assertion fails, but `/tmp/log.txt` holds the whole rebuilt text with `|ERR A: new|` in it, and the message says where it is. Without the variable, no file is written and the message tells how to get one. If the two texts agree and the variable is unset, the test passes without any extra output.

An empty value counts as unset, because an empty path could not be opened anyway. A path that cannot be written is different: the maintainer asked for a file and would otherwise look for one that is missing or incomplete. I close the stream before checking `fail()`, so that errors in flushing buffered text count as well, and report them with `ADD_FAILURE()`. What is worth checking by hand is that the written file equals `logged` exactly, and that an unwritable path fails the test even when the log agrees.

@@ -12,6 +12,7 @@
 #include "tests/inventory/inventory_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -68,6 +69,29 @@
                      what.c_str());
 }
 
+// The environment variable that names a file for the rebuilt text, so that an intended change of the log can be looked through
+// and taken over. It may be the expected file itself: that one has been read by then.
+constexpr const char* output_variable = "ZMLR_LOG_OUTPUT";
+
+// Writes the rebuilt text to the file that the variable names; unset or empty, nothing is written. Returns what a failed
+// comparison is to say about it.
+std::string keep_rebuilt(const std::string& rebuilt)
+{
+    const char* path = std::getenv(output_variable);
+    if (path == nullptr || *path == '\0')
+        return std::string("set ") + output_variable + " to a file name to have the rebuilt text written there";
+    std::ofstream file(path);
+    file << rebuilt;
+    // Closed before the check, so that a failure to write out the buffer counts too.
+    file.close();
+    if (file.fail())
+    {
+        ADD_FAILURE() << "cannot write the rebuilt text to " << path;
+        return std::string("the rebuilt text could not be written to ") + path;
+    }
+    return std::string("the rebuilt text is in ") + path;
+}
+
 using Log = Inventory_Test;
 
 } // namespace
@@ -104,6 +128,8 @@
             if (known.insert(said).second)
                 logged += '|' + said + "|\n";
     }
-    // The rebuilt text must equal the file named by LOG_FILE.
-    EXPECT_EQ(logged, expected.str());
+    // Written whether the texts agree or not, so that no file of an earlier run is taken for this one's.
+    const std::string where = keep_rebuilt(logged);
+    // The rebuilt text must equal what the file named by LOG_FILE held when the test began.
+    EXPECT_EQ(logged, expected.str()) << where;
 }
